The tests for the shapes check well what an accepted value draws, but say little about a refused one. The contract for Line, Rectangle, RoundRect and Arc says that a bad `pensize`, `filled`, `rounding`, `angle`, `where`, `size` or `extent` fails with a definite code and changes nothing. Yet a setter that stores half of a bad value before failing could go unnoticed.

Please cover representative wrong counts and out-of-range numbers for these properties: the code returned, the properties read back, the control's place and its pixels. Also check that a New with a refused pair leaves no shape behind.

The shape tests are strong on what happens when a write succeeds. They set a property, render the control and look at exact pixels. A refused write gets much less attention. In the Line test one value with the wrong count, `ints({1, 2, 3})` for `where`, must answer 20, and the control's geometry must stay at `QRect(20, 20, 31, 21)`. The pen-width test and the RoundRect test both finish once their accepted values have been drawn.

That matters because the setters promise more than a code. The contract in `wi/qwi_shapes.h` says that a failure changes nothing, and it gives separate codes for a wrong count and for a number out of range. Several of these properties take two numbers, so the likely mistake is to store the first number and then fail on the second. Such a setter returns the right code and still leaves the shape half changed, so a test that looks only at the code passes it.

A refusal therefore has to be checked in four ways: the code, the values that read back, the control's geometry and its picture. The existing three-number check for `where` covers the first and the third. It would not notice a Line that kept its box but lost its stored start, because that damage shows only when `where` is read or when the Line is placed again.

I want one helper on the fixture, `refuses`, which takes the shape's path and a list of refusals. Each refusal holds the property, a few words for the failure trace, the value and the expected code. For each one the helper records the state, performs the write, compares the code and then compares the state again. Writing those comparisons out in five tests would be long, and sooner or later one of them would omit the read-back.

The recorded state is `where`, `pensize` and `filled`, plus the property being written. The first three belong to all the shapes, so they catch a setter that disturbs a neighbouring field. The state is taken again for each refusal rather than once for the whole list. If one refusal does change something, the trace then names that refusal, and the ones after it are not blamed for the same damage.

Reading back needs some care, because `where` and `rounding` answer floats while `pensize` and `angle` answer integers. A small reader, `numbers`, looks at the reply's type and returns doubles in either case. It returns an empty vector when the read itself fails. The result area is filled with 0xEE before each read, and decoding that as an array would take a nonsensical rank and length from it.

One more builder is needed. An angle beyond the 32-bit integers cannot be written with `ints`, and the fixture header's float builder makes only a scalar, whereas `angle` wants two numbers. A static `floats` on `ShapesTest` builds a float vector from the same `header` function that the other builders use. It copies with `std::memcpy`, so I include `<cstring>` here directly instead of relying on the fixture header for it.

For the codes I keep the literals 20 and 12, as the present checks do. The Line test already ties a wrong count to 20. A number out of range is the contract's `kDomainError`, and a `where` beyond the limits is already expected to answer 12. I leave out values whose code the contract does not state clearly, such as text given for a number, because the answer would then probably come from the value readers and I would be guessing.

The pen-width test shows the gain. It ends with `pensize` at 3 and a row of three black pixels at each side. At present nothing there writes a bad width, so a setter that stored −1 before answering 12 would pass that test. With the new lines, `int_scalar(-1)` must answer 12, `pensize` must still read 3 and 3, and the picture must equal the one taken just before. The pair `{-1, 3}` gets the same treatment, because a good second number must not rescue a bad first one. An empty vector and three numbers must both answer 20.

The Arc is the case where a half-stored value would be easiest to see. At the point I choose, the arc is filled and its angle is 0 90, so the pixel at 27,13 is black and the one at 13,13 is white. Writing `floats({45, 3e9})` must answer 12. A setter that stored 45 before it looked at 3e9 would turn the slice by 45 degrees and read back 45 90, and both comparisons would then fail. The mirrored value `{-3e9, 180}` puts the bad number first, so neither order of checking escapes.

The RoundRect refusals follow the same pattern, with 1000000001 in one place and a good 10 in the other. The window is in pixels, so the number reaches the setter's limit of 1e9 pixels unscaled and lies just beyond it. The shape has a rounding of 20 and is filled at that moment, so a changed corner would show in the picture as well as in the read-back. For `filled` I use 2, −1 and 257 on an unfilled Rectangle. The last one would become 1 if it were narrowed to a byte before the check.

For the Line I keep the existing check and add the other wrong counts, together with sides and a place that are far too large. `size` and `extent` go through the same list, because they write the same extent as `where` by another route. These refusals sit before the pen is widened, so the expectations that follow still start from the same placed Line. If any refusal had moved the Line, the next geometry check would fail too.

Creation is the other way in, since a New applies its pairs through the same setters. The object model promises that a failed creation leaves no object. A separate test gives each of the four classes a good `pensize` followed by one refused pair. It expects the setter's code and no object under that name. It then creates an Arc under the same name and reads back its angle, which shows that the name is free again and nothing from the failed attempts is in the way.

All of this only adds checks. The accepted values, the pixel expectations and their order stay, and no refusal should leave any state that the later lines could trip over. The comment at the top of the file lists what the tests cover, so it should mention refused values too. I have not run any of this. The codes rest on the documented contract, so a failure in the first run should be read as a disagreement between the setter and that contract.

@@ -1,14 +1,15 @@
 // The ⎕WI shapes on real widgets, checked by their controls' pixels: a
 // Line's control placed around its line, an Arc's ellipse and quarter, a
 // filled Rectangle in the foreground colour, a RoundRect's corners, the
-// pen's width, sweeps of more than one turn, far coordinates, and real
-// mouse events on a shape.
+// pen's width, sweeps of more than one turn, far coordinates, real mouse
+// events on a shape, and refused values, which change nothing.
 #include <QImage>
 #include <QTest>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,54 @@
     ASSERT_EQ(get("W", "", "show"), 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_of("W")));
   }
+
+  // A vector of floats (at least one).
+  static Value floats(const std::vector<double>& items) {
+    Value v = header(9, {static_cast<std::uint32_t>(items.size())}, 8 * items.size());
+    std::memcpy(&v[16], items.data(), 8 * items.size());
+    return v;
+  }
+
+  // The numbers `property` of the shape W.path reads as, integers or
+  // floats; none when the read fails.
+  std::vector<double> numbers(const std::string& path, const char* property) {
+    const int code = get("W", path, property);
+    EXPECT_EQ(code, 0) << property;
+    if (code != 0) return {};
+    if (reply().type() == 9) return reply().floats();
+    const std::vector<std::int32_t> items = reply().ints();
+    return std::vector<double>(items.begin(), items.end());
+  }
+
+  // A write that must fail: `what` describes the value in a failure.
+  struct Refusal {
+    const char* property;
+    const char* what;
+    Value value;
+    int code;
+  };
+
+  // Each write to the shape W.path is refused with its code and changes
+  // nothing: the properties read as before, and the control keeps its
+  // place and its picture.
+  void refuses(const std::string& path, const std::vector<Refusal>& refusals) {
+    QWidget* control = widget_of("W", path);
+    ASSERT_NE(control, nullptr);
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(std::string(r.property) + ": " + r.what);
+      const std::vector<const char*> properties = {"where", "pensize", "filled", r.property};
+      std::vector<std::vector<double>> kept;
+      for (const char* p : properties) kept.push_back(numbers(path, p));
+      const QRect box = control->geometry();
+      const QImage before = picture(control);
+      EXPECT_EQ(set("W", path, r.property, r.value), r.code);
+      for (std::size_t i = 0; i < properties.size(); ++i)
+        EXPECT_EQ(numbers(path, properties[i]), kept[i]) << properties[i];
+      EXPECT_EQ(control->geometry(), box);
+      const QImage after = picture(control);
+      EXPECT_EQ(after, before) << art(after) << art(before);
+    }
+  }
 };
 
 TEST_F(ShapesTest, ALinesControlIsPlacedAroundItsLine) {
@@ -108,6 +157,20 @@
   }
   // Three numbers are refused and move nothing.
   EXPECT_EQ(set("W", "L", "where", ints({1, 2, 3})), 20);
+  // So are the other wrong counts, and a place or a side too far out, even
+  // after good numbers.
+  refuses("L", {
+                   {"where", "one number", ints({5}), 20},
+                   {"where", "five numbers", ints({1, 2, 3, 4, 5}), 20},
+                   {"where", "a place too far", ints({1, 1000000001}), 12},
+                   {"where", "a side too long", ints({1, 2, 3, 1000000001}), 12},
+                   {"size", "one number", ints({5}), 20},
+                   {"size", "three numbers", ints({1, 2, 3}), 20},
+                   {"size", "a side too long", ints({3, 1000000001}), 12},
+                   {"extent", "one number", ints({5}), 20},
+                   {"extent", "three numbers", ints({1, 2, 3}), 20},
+                   {"extent", "a side too long", ints({3, 1000000001}), 12},
+               });
   EXPECT_EQ(line->geometry(), QRect(20, 20, 31, 21));
   // A wider pen widens the box when the Line is placed again (at most 5).
   ASSERT_EQ(set("W", "L", "pensize", int_scalar(3)), 0);
@@ -188,6 +251,14 @@
   img = picture(arc);
   EXPECT_EQ(img.pixel(27, 13), kBlack) << art(img);
   EXPECT_EQ(img.pixel(13, 13), kWhite) << art(img);
+  // A refused angle leaves the slice as it is, whichever number is bad.
+  refuses("A", {
+                   {"angle", "no number", ints({}), 20},
+                   {"angle", "one number", ints({45}), 20},
+                   {"angle", "three numbers", ints({45, 90, 180}), 20},
+                   {"angle", "an extent beyond the integers", floats({45, 3e9}), 12},
+                   {"angle", "a start beyond the integers", floats({-3e9, 180}), 12},
+               });
   ASSERT_EQ(set("W", "A", "filled", int_scalar(0)), 0);
 
   // A sweep of one turn or more draws one turn: the same pixels at any
@@ -228,6 +299,12 @@
   EXPECT_EQ(outline.pixel(15, 0), 0xFFFF0000) << art(outline);
   EXPECT_EQ(outline.pixel(15, 19), 0xFFFF0000) << art(outline);
   EXPECT_EQ(outline.pixel(15, 10), kWhite) << art(outline);
+  // Only 0 and 1 say whether it is filled.
+  refuses("R", {
+                   {"filled", "two", int_scalar(2), 12},
+                   {"filled", "minus one", int_scalar(-1), 12},
+                   {"filled", "one in its low byte", int_scalar(257), 12},
+               });
   // The default foreground (¯2) is black.
   ASSERT_EQ(set("W", "R", "color", int_scalar(-2)), 0);
   EXPECT_EQ(picture(r).pixel(0, 10), kBlack);
@@ -245,6 +322,13 @@
   std::string column;
   for (int y = 0; y < img.height(); ++y) column += img.pixel(15, y) == kBlack ? '#' : '.';
   EXPECT_EQ(column, "###..............###") << art(img);
+  // A refused width leaves the pen as it is.
+  refuses("R", {
+                   {"pensize", "no number", ints({}), 20},
+                   {"pensize", "three numbers", ints({1, 2, 3}), 20},
+                   {"pensize", "a negative width", int_scalar(-1), 12},
+                   {"pensize", "a negative width before a good number", ints({-1, 3}), 12},
+               });
 }
 
 TEST_F(ShapesTest, ARoundRectsCornerFollowsItsRounding) {
@@ -265,6 +349,39 @@
   img = picture(r);
   EXPECT_EQ(img.pixel(30, 20), kBlack) << art(img);
   EXPECT_EQ(img.pixel(0, 0), kWhite) << art(img);
+  // A refused rounding leaves the corners as they are.
+  refuses("R", {
+                   {"rounding", "no number", ints({}), 20},
+                   {"rounding", "three numbers", ints({1, 2, 3}), 20},
+                   {"rounding", "a width too large", ints({10, 1000000001}), 12},
+                   {"rounding", "a height too large", ints({-1000000001, 10}), 12},
+               });
+}
+
+// A New stops at the pair its shape refuses, with that write's code, and
+// leaves no shape behind: the name is free for the next New.
+TEST_F(ShapesTest, ANewWithARefusedPairLeavesNoShape) {
+  window();
+  struct Case {
+    const char* shape;
+    const char* property;
+    Value value;
+    int code;
+  };
+  const Case cases[] = {
+      {"Line", "where", ints({1, 2, 3}), 20},
+      {"Rectangle", "filled", int_scalar(2), 12},
+      {"RoundRect", "rounding", ints({1, 2, 3}), 20},
+      {"Arc", "angle", floats({45, 3e9}), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    // The pair before the refused one is good.
+    EXPECT_EQ(make("W", "S", c.shape, {text("pensize"), int_scalar(3), text(c.property), c.value}), c.code);
+    EXPECT_EQ(object("W", "S"), nullptr);
+  }
+  ASSERT_EQ(make("W", "S", "Arc", {text("angle"), ints({45, 90})}), 0);
+  EXPECT_EQ(numbers("S", "angle"), (std::vector<double>{45, 90}));
 }
 
 // Lines at the farthest places and of the longest sides, and pens far
